Stream clients cannot influence how often a quiet push stream sends a keep-alive, so a proxy with a shorter idle timeout can cut the connection. Let a client request a shorter interval with an optional keepAliveMs query parameter, bounded so it cannot cause a flood.

The stream handler sets keepAlive from mContext.settings.streamKeepAliveMs alone, so every stream on a server waits equally long. That setting defaults to 25000 ms. A client behind a proxy that closes connections after 15 seconds of silence probably loses its quiet stream before the first keep-alive. The client knows about its network, but the request gives it no way to say so. Lowering the server setting would help that client at the cost of more traffic on every other stream.

I prefer an optional keepAliveMs parameter on the stream request, read with the Param helper. It may only shorten the configured wait, because the operator presumably chose that value as the longest acceptable silence. It also needs a floor, since a wait of a few milliseconds would keep a request thread busy writing keep-alives. One second is low enough for any reasonable proxy. With the setting at 25000, a request for 10000 gives 25000 today and 10000 afterwards. A request for 5 gives 1000, and one for 60000 stays at 25000.

The order of the two bounds matters. If the operator configures a wait below one second, the floor must not raise it, so the configured value is applied last: with a setting of 50, a request for 10 gives 50. Missing, non-numeric, partly numeric or out-of-range text falls back to the configured wait. I choose that over a 400 because a stray parameter of this name does not affect the wait today, and such a request should still open a stream. Zero and negative numbers do parse, and they end up at the floor.

std::from_chars suits the parsing because it throws nothing and reports where it stopped, which exposes trailing text such as 10000abc. It needs the charconv header, and the bounds need algorithm. Tests should pin down the absent parameter, a value between the bounds, a value on either side of them, malformed text, and a configured wait below the floor.

@@ -14,6 +14,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -30,6 +32,20 @@
 // A client that reads slowly costs at most this many messages of memory; the callback in Stream
 // drops the oldest to make room.
 constexpr size_t kMaxQueuedMessages = 256;
+
+// The shortest keep-alive wait that a client can ask for.
+constexpr int64_t kMinKeepAliveMs = 1000;
+
+// How long a quiet stream waits before it sends a keep-alive. A client's request can only shorten
+// the configured wait; text that is not a whole number leaves it as configured.
+std::chrono::milliseconds KeepAliveFor(const std::string& requested, int64_t configuredMs) {
+  int64_t ms = 0;
+  const char* end = requested.data() + requested.size();
+  const auto [last, error] = std::from_chars(requested.data(), end, ms);
+  if (error != std::errc() || last != end) return std::chrono::milliseconds(configuredMs);
+  // The configured wait is applied last, so one below the minimum stays as it is.
+  return std::chrono::milliseconds(std::min(configuredMs, std::max(ms, kMinKeepAliveMs)));
+}
 
 }  // namespace
 
@@ -99,7 +115,8 @@
         }
         mWake.notify_all();
       });
-  const auto keepAlive = std::chrono::milliseconds(mContext.settings.streamKeepAliveMs);
+  const auto keepAlive =
+      KeepAliveFor(Param(req, "keepAliveMs"), mContext.settings.streamKeepAliveMs);
   res.set_header("Cache-Control", "no-cache");
   res.set_chunked_content_provider(
       "text/event-stream",
